The touch dispatcher lets a listener leave from inside any call it receives, by unregistering or by being destroyed. The dispatcher tests stage little of this: the self-deleting test listener can go only in its begin and always accepts. We need cases where a listener deletes itself in its move or end, or in a begin it refuses, including while it holds a second finger or a mouse button. Cases are also needed for a listener removed by another before its turn, and for one that returns during a touch. Popups that close themselves on a touch rely on this behaviour.

The present SelfDeleting listener is fixed to one scenario. Its OnTouchBegin journals "S+" with the finger id, runs delete this and returns true. Its OnTouchMove and OnTouchEnd only journal, and the comment above them says that neither is expected to run. So this class can show what happens when a listener goes during a begin it accepts, and nothing about the other calls.

The dispatcher's contract is wider than that. Its header says that listeners may register and unregister from inside a dispatch call, and the header of ITouchEvent says that a listener unregisters itself when it is destroyed. The records are held through shared pointers so that a walk can still see the bDel mark after a record has been removed. Those promises concern the move and end walks at least as much as the begin walk, and these are the walks where a stale pointer would hurt.

The nearest existing check is the one where B unregisters itself in onMove. B stays alive there, because it is a Probe owned by the fixture. If the dispatcher touched the listener again after the call, that test would still pass, since the memory is valid. Only a listener that is really deleted inside its move or its end exercises that situation, and a sanitizer build would then probably point at the faulty access.

The smallest useful extension is to give SelfDeleting a choice of the call in which it goes, together with the answer it gives to a begin. I add a small enum, Call, with Begin, Move and End, and pass the chosen value to the constructor. The accept argument defaults to true, so the existing use keeps its meaning once it names Call::Begin.

I consider deleting a Probe from its own onMove hook instead, which would need no change to the class. That is worse, because the hook is a std::function member of the Probe. Deleting the Probe would destroy the function object while it is still executing, so the test itself would be on doubtful ground. A listener whose own method ends with the delete avoids this.

The order inside SelfDeleting matters. The journal entry must be written before the delete, because mJournal is a member. With a configurable answer, mAccept is a member too, so OnTouchBegin copies it into a local before it calls Note, and returns the local. Returning mAccept after Note would read freed memory in the Call::Begin case. The move and end methods do nothing after Note, so they need no such care.

Take a listener S registered between A and C, with finger 0 beginning at (1,1) and finger 1 at (2,2). The present class deletes itself at "S+0", so no move of S can be staged at all. With Call::Move, the begin frame gives A, S and C for finger 0 and then the same three for finger 1. The following resting frame gives "A~0 (1,1)", "S~0", "C~0 (1,1)", "A~1 (2,2)", "C~1 (2,2)".

That second frame pins down two things at once. C still gets its move of finger 0 although S has left the walk just before it, and finger 1, which is dispatched later in the same frame, no longer reaches S. The second point follows from UnregisterTouch, which removes the listener's records of every finger. I also check that both fingers are left with two records, so that a record with a dangling listener would be caught even without another call.

For Call::End, the frame that ends finger 0 at (2,2) should give "A-0 (2,2)", "S-0", "C-0 (2,2)". The next begin at (3,3) then goes to A and C alone. Records normally stay after an end and serve the next touch of the same finger id, so a leftover record for S would matter here. The size of 2 for finger 0 makes this explicit.

In the begin case S stays the last in the list, as it is today. The begin walk re-reads the count before each step, and the header does not spell out what the following listener gets when one leaves in its own begin, so I do not fix an expectation for that. What I add there is the refusal. Finger 2 begins at (3,3) while fingers 0 and 1 rest, the frame ends with "A+2 (3,3)" and "S+2", and finger 2 has one record, which is A's.

Removal by another listener is a separate path, because the removed listener has not had its turn yet. A removes C, which is registered last, once in each of the three calls. If the removal happens in the begin, C is not offered the finger. If it happens in the move, C has its "C+0 (1,1)" but no "C~0 (1,1)". If it happens in the end, C has both of these lines but no end. The three cases differ only in which Probe hook is set, so a table with a pointer to member keeps them together, and this is why functional is included directly. C is registered anew for each case and the hook is cleared afterwards, so the cases do not affect each other.

A listener that unregisters and registers again while a finger is down is the last variation with fingers. Registration only appends to the list, and the old record is gone, so A hears neither the move nor the end of finger 0. At the next begin it is offered the finger after B, giving "B+0 (3,3)" and then "A+0 (3,3)". This also shows that a returning listener does not get its old place back.

The mouse path deserves one case of its own, since a held button also moves every frame. With S as the only listener, its move deletes it and leaves mTouchEvents empty while the button is still down. A, registered afterwards, must hear nothing of that press, neither a move nor the release at (5,6). The next press at (7,8) then arrives as "A+0 (7,8)".

None of this asks anything new of the dispatcher, and no existing expectation is dropped. The self-unregister case gains one check that B's record is gone after the end. The remaining risk is that the end walk treats a departing listener differently from the move walk. The header gives the same promise for both, so I expect the cases to hold, and running them still has to confirm it.

@@ -5,11 +5,13 @@
  * moves and the end. The listener list, the records and the instance are static, so the fixture
  * calls Reset before and after each test. Tests on TouchInputProviderTest start with Init already
  * done, while those on TouchInitTest call it themselves to see where the dispatcher's object is
- * placed.
+ * placed. Listeners may also leave from inside a call, by unregistering or by being deleted;
+ * SelfDeleting and the hooks of Probe stage that.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,24 +26,34 @@
 
 namespace {
 
-// Says yes to its first begin, and is gone by then.
+// The three calls a listener gets.
+enum class Call { Begin, Move, End };
+
+// Deletes itself inside the first call of the kind `last`, and answers a begin with `accept`.
 class SelfDeleting final : public ITouchEvent {
 public:
-    explicit SelfDeleting(std::vector<std::string>& journal) : mJournal(journal) {}
+    SelfDeleting(std::vector<std::string>& journal, Call last, bool accept = true)
+        : mJournal(journal), mLast(last), mAccept(accept) {}
     bool OnTouchBegin(int fingerId, engine::Vector2) override {
-        mJournal.push_back("S+" + std::to_string(fingerId));
-        // The journal entry has to come first, because no member may be used after this; the
-        // return value needs none.
-        delete this;
-        return true;
-    }
-    // Neither of these is expected to run: an "S~" or "S-" in the journal would mean a call
-    // arrived after the begin had deleted the object.
-    void OnTouchMove(int fingerId, engine::Vector2) override { mJournal.push_back("S~" + std::to_string(fingerId)); }
-    void OnTouchEnd(int fingerId, engine::Vector2) override { mJournal.push_back("S-" + std::to_string(fingerId)); }
+        // Note may delete this object, so the answer is read before it.
+        const bool accept = mAccept;
+        Note(Call::Begin, '+', fingerId);
+        return accept;
+    }
+    void OnTouchMove(int fingerId, engine::Vector2) override { Note(Call::Move, '~', fingerId); }
+    void OnTouchEnd(int fingerId, engine::Vector2) override { Note(Call::End, '-', fingerId); }
 
 private:
+    // The journal entry has to come first, because no member may be used after the delete. An "S"
+    // entry after that one would mean a call arrived at the deleted object.
+    void Note(Call call, char kind, int fingerId) {
+        mJournal.push_back(std::string("S") + kind + std::to_string(fingerId));
+        if (call == mLast) delete this;
+    }
+
     std::vector<std::string>& mJournal;
+    Call mLast;
+    bool mAccept;
 };
 
 class TouchInputProviderTest : public TouchFixture {
@@ -144,6 +156,21 @@
     Frame({Finger(0, Action::Began, 1, 1)});
     EXPECT_THAT(Frame(), ElementsAre("A~0 (1,1)", "B~0 (1,1)", "C~0 (1,1)"));
     EXPECT_THAT(Frame({Finger(0, Action::Ended, 2, 2)}), ElementsAre("A-0 (2,2)", "C-0 (2,2)"));
+    // B's record went with it, which leaves those of A and C.
+    EXPECT_EQ(TouchInputProvider::mTouchItems.at(0).size(), 2u);
+}
+
+TEST_F(TouchInputProviderTest, AListenerThatComesBackDuringATouchWaitsForTheNextBegin) {
+    Probe& a = Listen("A");
+    Listen("B");
+    Frame({Finger(0, Action::Began, 1, 1)});
+    TouchInputProvider::UnregisterTouch(&a);
+    TouchInputProvider::RegisterTouch(&a);
+    // A is in the list again, but its record of finger 0 is gone.
+    EXPECT_THAT(Frame(), ElementsAre("B~0 (1,1)"));
+    EXPECT_THAT(Frame({Finger(0, Action::Ended, 2, 2)}), ElementsAre("B-0 (2,2)"));
+    // It came back at the end of the list, so B is offered the next touch first.
+    EXPECT_THAT(Frame({Finger(0, Action::Began, 3, 3)}), ElementsAre("B+0 (3,3)", "A+0 (3,3)"));
 }
 
 TEST_F(TouchInputProviderTest, AListenerRegisteredDuringABeginIsOfferedTheSameFinger) {
@@ -156,6 +183,32 @@
     EXPECT_THAT(Frame(), ElementsAre("A~0 (1,1)", "L~0 (1,1)"));
 }
 
+TEST_F(TouchInputProviderTest, AListenerRemovedByAnotherBeforeItsTurnIsNotCalled) {
+    struct Case {
+        const char* name;
+        std::function<void(int)> Probe::*hook;
+        std::vector<std::string> begin, move;
+    };
+    // A removes C in the call that the case names. C's lines stop right there, and since C is gone
+    // by the end at the latest, no case expects an end for it.
+    const Case cases[] = {
+        {"begin", &Probe::onBegin, {"A+0 (1,1)", "B+0 (1,1)"}, {"A~0 (1,1)", "B~0 (1,1)"}},
+        {"move", &Probe::onMove, {"A+0 (1,1)", "B+0 (1,1)", "C+0 (1,1)"}, {"A~0 (1,1)", "B~0 (1,1)"}},
+        {"end", &Probe::onEnd, {"A+0 (1,1)", "B+0 (1,1)", "C+0 (1,1)"}, {"A~0 (1,1)", "B~0 (1,1)", "C~0 (1,1)"}},
+    };
+    Probe& a = Listen("A");
+    Listen("B");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe& removed = Listen("C");
+        a.*c.hook = [&removed](int) { TouchInputProvider::UnregisterTouch(&removed); };
+        EXPECT_EQ(Frame({Finger(0, Action::Began, 1, 1)}), c.begin);
+        EXPECT_EQ(Frame(), c.move);
+        EXPECT_THAT(Frame({Finger(0, Action::Ended, 2, 2)}), ElementsAre("A-0 (2,2)", "B-0 (2,2)"));
+        a.*c.hook = nullptr;
+    }
+}
+
 TEST_F(TouchInputProviderTest, ADestroyedListenerIsNeverCalled) {
     auto gone = std::make_unique<Probe>("G", journal);
     TouchInputProvider::RegisterTouch(gone.get());
@@ -168,12 +221,43 @@
     EXPECT_EQ(TouchInputProvider::mTouchItems.at(0).size(), 1u);
 
     // One that goes during its own begin and still says yes takes nothing.
-    TouchInputProvider::RegisterTouch(new SelfDeleting(journal));
+    TouchInputProvider::RegisterTouch(new SelfDeleting(journal, Call::Begin));
     // Finger 0 is still resting, so A gets its move as well as the offer of finger 1. S comes last
     // because it registered last.
     EXPECT_THAT(Frame({Finger(1, Action::Began, 2, 2)}), ElementsAre("A~0 (1,1)", "A+1 (2,2)", "S+1"));
     EXPECT_EQ(TouchInputProvider::mTouchEvents.size(), 1u);
     EXPECT_THAT(Frame(), ElementsAre("A~0 (1,1)", "A~1 (2,2)"));
+
+    // One that goes during its own begin and says no leaves no record either.
+    TouchInputProvider::RegisterTouch(new SelfDeleting(journal, Call::Begin, false));
+    EXPECT_THAT(Frame({Finger(2, Action::Began, 3, 3)}),
+                ElementsAre("A~0 (1,1)", "A~1 (2,2)", "A+2 (3,3)", "S+2"));
+    EXPECT_EQ(TouchInputProvider::mTouchItems.at(2).size(), 1u);
+}
+
+TEST_F(TouchInputProviderTest, AListenerDeletedInAMoveLosesItsOtherFingerInTheSameFrame) {
+    Listen("A");
+    TouchInputProvider::RegisterTouch(new SelfDeleting(journal, Call::Move));
+    Listen("C");
+    EXPECT_THAT(Frame({Finger(0, Action::Began, 1, 1), Finger(1, Action::Began, 2, 2)}),
+                ElementsAre("A+0 (1,1)", "S+0", "C+0 (1,1)", "A+1 (2,2)", "S+1", "C+1 (2,2)"));
+    // S goes in the move of finger 0. C still gets its turn there, and the move of finger 1, which
+    // comes later in the frame, passes S by.
+    EXPECT_THAT(Frame(), ElementsAre("A~0 (1,1)", "S~0", "C~0 (1,1)", "A~1 (2,2)", "C~1 (2,2)"));
+    EXPECT_EQ(TouchInputProvider::mTouchItems.at(0).size(), 2u);
+    EXPECT_EQ(TouchInputProvider::mTouchItems.at(1).size(), 2u);
+}
+
+TEST_F(TouchInputProviderTest, AListenerDeletedInItsEndIsNotOfferedTheNextTouch) {
+    Listen("A");
+    TouchInputProvider::RegisterTouch(new SelfDeleting(journal, Call::End));
+    Listen("C");
+    Frame({Finger(0, Action::Began, 1, 1)});
+    EXPECT_THAT(Frame(), ElementsAre("A~0 (1,1)", "S~0", "C~0 (1,1)"));
+    EXPECT_THAT(Frame({Finger(0, Action::Ended, 2, 2)}), ElementsAre("A-0 (2,2)", "S-0", "C-0 (2,2)"));
+    // Records outlive an end, but not their listener.
+    EXPECT_EQ(TouchInputProvider::mTouchItems.at(0).size(), 2u);
+    EXPECT_THAT(Frame({Finger(0, Action::Began, 3, 3)}), ElementsAre("A+0 (3,3)", "C+0 (3,3)"));
 }
 
 // A held mouse button and a resting finger both move every frame at the same place.
@@ -213,6 +297,19 @@
     EXPECT_FALSE(TouchInputProvider::mTouchItems.contains(2));
 }
 
+TEST_F(TouchInputProviderTest, TheOnlyListenerCanGoWhileAButtonIsHeld) {
+    TouchInputProvider::RegisterTouch(new SelfDeleting(journal, Call::Move));
+    EXPECT_THAT(Frame({Mouse(0, Action::Down, 5, 6)}), ElementsAre("S+0"));
+    EXPECT_THAT(Frame(), ElementsAre("S~0"));
+    EXPECT_TRUE(TouchInputProvider::mTouchEvents.empty());
+
+    // The button is still down, but A was not there for the press and hears nothing of it.
+    Listen("A");
+    EXPECT_THAT(Frame(), IsEmpty());
+    EXPECT_THAT(Frame({Mouse(0, Action::Up, 5, 6)}), IsEmpty());
+    EXPECT_THAT(Frame({Mouse(0, Action::Down, 7, 8)}), ElementsAre("A+0 (7,8)"));
+}
+
 TEST_F(TouchInputProviderTest, TheMouseIsIgnoredWhileAFingerTouches) {
     Listen("A");
     // The mouse press in the finger's frame is dropped, and so is its release in the frame where
